The code that blends overlapping translucent triangles is harder to read than it should be. The rules for picking the top-left and the bottom-right corner repeat the same decision steps with only the comparison turned round. The plain three-index array and the cast needed to look up a corner are written out again wherever a triangle is handled. Please tidy this so that the selection order is written down once, and a triangle and its corners are read the same way throughout the file. This is a matter of style only: the pixels drawn and the rectangle answers must stay exactly as they are.

The trouble here is how the code reads, not what it computes. `topLeft` and `bottomRight` each define a lambda that looks up two positions and compares them, and each then runs the same two decision lines. Only the comparison differs: `<=` on both axes in one, `>=` on both in the other. A reader has to compare the two bodies token by token to be sure that the rest is identical, and the comment above them covers both in one rather tangled sentence.

That decision order matters, because it is meant to follow the renderer's own. If the first corner passes against the second, it is tried against the third, and the third wins if that fails. Otherwise the second is tried against the third, with the same fallback. "At or above and to the left" is not a total order, so there are triangles where no corner beats both of the others, and the answer then depends on the sequence of questions. A rule like that should be written in one place, where a correction cannot reach one copy and miss the other.

The second kind of noise is the triangle itself. `std::array<int, 3>` is spelled out in the parameters of the selection functions, in `other`, in `rectangle` and twice in `pairsMakeRectangles`. Nothing says that it holds vertex indices and not coordinates. The index list is also unpacked in two ways: `pairsMakeRectangles` builds an array from `i`, `i + 1` and `i + 2`, while `blend` goes through a local lambda that adds `k` to `i`.

The third is the lookup. An index is an `int` and the containers want `std::size_t`, so every access carries a cast. It stands in both comparison lambdas, in the `at` lambda of `rectangle`, in the `at` lambda of `blend` and in the loop of `blendArea`. Each cast is correct, but together they hide the simple statement that an index names a corner.

I give the three indices a name, `Triangle`, as an alias of the same `std::array<int, 3>`. I choose an alias over a struct with three named members because the present code iterates over the triple in `other` and calls `begin` and `end` on it in `rectangle`. An alias keeps those working unchanged and leaves the type's layout and behaviour as they are. `triangleAt` then reads the three indices that start at a given offset, so both loops keep their existing stride and their `i + 2 < indices.size()` bound.

For the lookup I add `cornerAt`, a small template over the container. It has to serve two of them: the span of `SDL_Vertex` handed to the rectangle test, and the `corners_` vector of `PixelCorner` used for blending. Two overloads would repeat the very cast I want to write once. It returns a reference to the element, and that element belongs to the caller's vertices or to the member vector, so the reference outlives the call. It makes no range check, just as the present indexing makes none. `pairsMakeRectangles` still tests the three indices with `outside` before `rectangle` looks at them.

The selection becomes `foremost`, which takes the triangle and a comparison and holds the two decision lines. `topLeft` and `bottomRight` remain as functions, because `rectangle` reads well with those names, and each now consists of its comparison alone. I considered `std::min_element` with a custom comparison, which would be shorter. It walks the corners by a different rule, however, and with a comparison that is not a total order it could choose another corner in the awkward cases. That would change which pairs count as rectangles, so the explicit order stays.

An ordinary case shows that the answers hold. Take vertices (0, 0), (10, 0), (10, 10) and (0, 10), with the triangles {0, 1, 2} and {0, 2, 3}. They share two indices. For the second triangle the present `topLeft` finds vertex 0 at or above both vertex 2 and vertex 3, and returns 0. The present `bottomRight` rejects 0 against 2, accepts 2 against 3, and returns 2. The remaining corners are 3 and 1, both of which pass `rightAngleAt`, so the answer is true. `foremost` asks the same questions of the same pairs and gives 0 and 2 again.

The awkward case is more telling. Take one triangle with corners (0, 10), (10, 0) and (5, 5), in that order. For the top-left, the first fails against the second because 10 is not at most 0 in y, and the second fails against the third because 10 is not at most 5 in x. The third is returned. For the bottom-right, the first fails on x and the second fails on y, so the third is returned again. Today both functions return the same index here, and with `foremost` they still do. `other` then returns the first index, since its loop is unchanged apart from the parameter's name.

In `blend` the three corners now go to `forEachTriangleRow` as references into `corners_`, where the lambda returned copies. That function takes its corners by const reference, and the row callback writes only to `counts_`, so nothing alters a corner while a triangle is being walked. The arguments keep their order, which keeps the winding as it was. In `blendArea` only the lookup changes, and the minimum and maximum over the corners are computed as before.

Two standard headers come along with this. The new helpers take or cast to `std::size_t`, and `pairsMakeRectangles` holds a `std::optional<Triangle>`, so I include `<cstddef>` and `<optional>` directly instead of leaning on what other headers bring in. All the new names sit in the anonymous namespace next to the functions they serve. `pairsMakeRectangles` and the members of `TriangleBlend` keep their signatures, so the scene painter, the bench and the tests compile as they are.

No new behaviour needs a test. The existing tests already compare the blend's result with an expected surface and check `pairsMakeRectangles` both ways, and they should pass untouched. If I wanted one more safeguard, it would be a pair of triangles in which no corner beats both of the others, checked against the renderer, because that is where a later rewrite of `foremost` into a plain minimum would most likely go wrong.

@@ -2,39 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/sdl/pixel_blend.h"
 
 namespace flagtable {
 namespace {
 
-// Of three corners, the one at the top-left and the one at the bottom-right
-// of them all, as the renderer picks them (the third when neither of the
-// first two is).
-int topLeft(std::span<const SDL_Vertex> v, const std::array<int, 3>& k) {
-    const auto atOrAbove = [&](int i, int j) {
-        const SDL_FPoint &p = v[static_cast<std::size_t>(i)].position,
-                         &q = v[static_cast<std::size_t>(j)].position;
+// A triangle as the index list gives it: which three vertices are its corners.
+using Triangle = std::array<int, 3>;
+
+// The triangle whose first index stands at `first` in the list.
+Triangle triangleAt(std::span<const int> indices, std::size_t first) {
+    return {indices[first], indices[first + 1], indices[first + 2]};
+}
+
+// The corner an index names, of the vertices or of the whole-pixel corners
+// made from them.
+template <class Corners>
+const auto& cornerAt(const Corners& corners, int index) {
+    return corners[static_cast<std::size_t>(index)];
+}
+
+// The corner that is `ahead` of the others, asked pair by pair in the
+// renderer's order (the third when neither of the first two is). The order
+// counts: there may be no corner ahead of both others.
+template <class Ahead>
+int foremost(const Triangle& t, const Ahead& ahead) {
+    if (ahead(t[0], t[1])) return ahead(t[0], t[2]) ? t[0] : t[2];
+    return ahead(t[1], t[2]) ? t[1] : t[2];
+}
+
+// The corner the renderer takes for the triangle's top-left one.
+int topLeft(std::span<const SDL_Vertex> vertices, const Triangle& t) {
+    return foremost(t, [&](int i, int j) {
+        const SDL_FPoint &p = cornerAt(vertices, i).position, &q = cornerAt(vertices, j).position;
         return p.x <= q.x && p.y <= q.y;
-    };
-    if (atOrAbove(k[0], k[1])) return atOrAbove(k[0], k[2]) ? k[0] : k[2];
-    return atOrAbove(k[1], k[2]) ? k[1] : k[2];
+    });
 }
-int bottomRight(std::span<const SDL_Vertex> v, const std::array<int, 3>& k) {
-    const auto atOrBelow = [&](int i, int j) {
-        const SDL_FPoint &p = v[static_cast<std::size_t>(i)].position,
-                         &q = v[static_cast<std::size_t>(j)].position;
+
+// The corner the renderer takes for the triangle's bottom-right one.
+int bottomRight(std::span<const SDL_Vertex> vertices, const Triangle& t) {
+    return foremost(t, [&](int i, int j) {
+        const SDL_FPoint &p = cornerAt(vertices, i).position, &q = cornerAt(vertices, j).position;
         return p.x >= q.x && p.y >= q.y;
-    };
-    if (atOrBelow(k[0], k[1])) return atOrBelow(k[0], k[2]) ? k[0] : k[2];
-    return atOrBelow(k[1], k[2]) ? k[1] : k[2];
+    });
 }
-int other(const std::array<int, 3>& k, int a, int b) {
-    for (const int i : k) {
+
+// The corner that is neither `a` nor `b`.
+int other(const Triangle& t, int a, int b) {
+    for (const int i : t) {
         if (i != a && i != b) return i;
     }
-    return k[2];
+    return t[2];
 }
 
 bool rightAngleAt(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
@@ -42,14 +64,13 @@
 }
 
 // The two triangles share two corners and make an upright rectangle.
-bool rectangle(std::span<const SDL_Vertex> v, const std::array<int, 3>& last,
-               const std::array<int, 3>& now) {
+bool rectangle(std::span<const SDL_Vertex> vertices, const Triangle& last, const Triangle& now) {
     const auto shared = std::count_if(last.begin(), last.end(), [&](int i) {
         return std::find(now.begin(), now.end(), i) != now.end();
     });
     if (shared != 2) return false;
-    const int a = topLeft(v, now), b = bottomRight(v, now);
-    const auto at = [&](int i) { return v[static_cast<std::size_t>(i)].position; };
+    const int a = topLeft(vertices, now), b = bottomRight(vertices, now);
+    const auto at = [&](int i) { return cornerAt(vertices, i).position; };
     return rightAngleAt(at(a), at(b), at(other(now, a, b))) &&
            rightAngleAt(at(a), at(b), at(other(last, a, b)));
 }
@@ -59,12 +80,12 @@
 bool pairsMakeRectangles(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
     // As the renderer walks them: a triangle is paired with the one after it
     // unless it was the second of a rectangle.
-    std::optional<std::array<int, 3>> last;
+    std::optional<Triangle> last;
     const auto outside = [&](int k) {
         return k < 0 || static_cast<std::size_t>(k) >= vertices.size();
     };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::array<int, 3> now{indices[i], indices[i + 1], indices[i + 2]};
+        const Triangle now = triangleAt(indices, i);
         if (std::any_of(now.begin(), now.end(), outside)) return true;  // the renderer's to judge
         if (last && rectangle(vertices, *last, now)) return true;
         last = now;
@@ -90,10 +111,9 @@
     const auto width = static_cast<std::size_t>(area.w);
     counts_.assign(width * static_cast<std::size_t>(area.h), 0);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto at = [&](std::size_t k) {
-            return corners_[static_cast<std::size_t>(indices[i + k])];
-        };
-        forEachTriangleRow(at(0), at(1), at(2), bounds,
+        const Triangle t = triangleAt(indices, i);
+        forEachTriangleRow(cornerAt(corners_, t[0]), cornerAt(corners_, t[1]),
+                           cornerAt(corners_, t[2]), bounds,
                            [&](std::int64_t y, std::int64_t first, std::int64_t last) {
                                std::uint32_t* row =
                                    &counts_[static_cast<std::size_t>(y - area.y) * width];
@@ -112,7 +132,7 @@
     std::int64_t left = std::numeric_limits<std::int32_t>::max(), top = left;
     std::int64_t right = std::numeric_limits<std::int32_t>::min(), bottom = right;
     for (std::size_t i = 0; i < named; ++i) {
-        const PixelCorner& c = corners_[static_cast<std::size_t>(indices[i])];
+        const PixelCorner& c = cornerAt(corners_, indices[i]);
         left = std::min<std::int64_t>(left, c.x);
         right = std::max<std::int64_t>(right, c.x);
         top = std::min<std::int64_t>(top, c.y);
